The MenuRebuild benchmark reports one time for the whole rebuild, so when 20 + 30 rows drift towards the 10 ms target, nothing shows whether building the model, creating the menu or computing its layout is to blame. Each run should also report how much of its time goes to each of these three stages, per iteration, next to the existing row count. The overall time must keep covering the same work, including the release of the previous menu, so that it can still be judged against the target. The benchmark's name and arguments stay as they are.

The timed loop in MenuRebuild does three different things in two statements. It calls buildMenuModel on the live and recent lists, hands the temporary result to app::buildMenu, and then asks the new menu for its sizeHint, which forces the layout. The library times the loop body as a whole, and the only counter set afterwards is rows. The file's opening comment states a target of 10 ms for 20 + 30 rows, so the benchmark can show that the target is missed, but not which stage to look at. The stages are very different work: the first builds plain data, while the other two deal with Qt widgets.

The obvious alternative is one benchmark per stage. I decide against it because the stages depend on each other. A layout benchmark needs a freshly built menu for every iteration, since Qt probably caches size hints, and it would have to pause the timer around that build. A separate menu benchmark would also have to reproduce the detail that the existing comment points out, namely that the previous menu goes as the new one comes. Separate benchmarks would then give numbers that need not add up to the rebuild. Measuring inside the existing loop keeps one workload and splits the same iterations that produce the total.

So I read std::chrono::steady_clock at the start of each iteration and after each stage, and add each difference to a running sum for that stage. A small lap helper returns the time since a mark and moves the mark forward, so there is no gap between neighbouring stages. To read the clock between the model and the menu, the model needs a name instead of being a temporary argument. app::buildMenu takes a std::span<const MenuItemModel>, so a const vector converts just as the temporary does. The model now lives until the end of the iteration instead of the end of the assignment, but its destruction still falls within the timed loop.

The sums become counters with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations it chose. I report seconds rather than milliseconds because the console prints small counters with an SI suffix, so 0.0012 appears as 1.2m and reads naturally as 1.2 ms. A counter already in milliseconds could appear with a second "milli" suffix, which is easy to misread. The helper's comment explains this.

Take the run with arguments 20 and 30, and suppose an iteration spends 1 ms on the model, 6 ms on the menu and 2 ms on the layout. At present the report shows about 9 ms and rows=50, and nothing about the stages. With the counters it still shows about 9 ms and rows=50, and adds a model value of 0.001, a menu value of 0.006 and a layout value of 0.002, all in seconds. For the 5 and 15 run, rows stays 20 and the same three values appear for the smaller menu.

A few details affect how the numbers read. The assignment to menu destroys the old menu after the new one is built, so that cost belongs to the menu stage, and the opening comment should say so. The first iteration has no old menu to release, which makes its menu stage slightly cheaper, as it is in the total today. The three values can add up to slightly less than the total, because destroying the model comes after the last clock reading. The four clock readings per iteration add a little to the total, which should be negligible beside a rebuild measured in milliseconds.

A timing check would be fragile, so I would not assert durations. What is worth checking by hand is that both argument pairs still run under the name MenuRebuild, that rows is still 20 and 50, and that the three stage values are positive and together come close to the reported wall time without exceeding it by more than rounding.

@@ -1,9 +1,12 @@
 // The menu rebuild that follows every refresh: the model, then the menu with one widget row per
 // session, laid out as the tray shows it. Off screen; the target is 10 ms for 20 + 30 rows.
+// Three counters split that time by stage: "model", "menu", which includes the release of the
+// previous menu, and "layout".
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <chrono>
 #include <memory>
 
 #include "app/MenuBuilder.h"
@@ -11,6 +14,23 @@
 
 namespace fernbeacon::bench {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time since `mark`, which moves on to now: the next stage starts where this one ends.
+Clock::duration lap(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const auto elapsed = now - mark;
+    mark = now;
+    return elapsed;
+}
+
+// A stage's time in seconds per iteration, from its sum over the run. The console prints it with
+// an SI suffix: "1.2m" is 1.2 ms.
+benchmark::Counter secondsPerIteration(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
 
 std::vector<ClaudeSessionPtr> liveSessions(int count) {
     std::vector<ClaudeSessionPtr> sessions;
@@ -43,12 +63,23 @@
     const auto live = liveSessions(static_cast<int>(state.range(0)));
     const auto recent = recentSessions(static_cast<int>(state.range(1)));
     std::unique_ptr<QMenu> menu;
+    Clock::duration modelTime{};
+    Clock::duration menuTime{};
+    Clock::duration layoutTime{};
     for (auto _ : state) {
+        auto mark = Clock::now();
+        const auto model = buildMenuModel(live, recent);
+        modelTime += lap(mark);
         // The previous menu goes as the new one comes, as in the tray.
-        menu = app::buildMenu(buildMenuModel(live, recent), {}, nullptr);
+        menu = app::buildMenu(model, {}, nullptr);
+        menuTime += lap(mark);
         benchmark::DoNotOptimize(menu->sizeHint());
+        layoutTime += lap(mark);
     }
     state.counters["rows"] = static_cast<double>(live.size() + recent.size());
+    state.counters["model"] = secondsPerIteration(modelTime);
+    state.counters["menu"] = secondsPerIteration(menuTime);
+    state.counters["layout"] = secondsPerIteration(layoutTime);
 }
 BENCHMARK(MenuRebuild)->Args({5, 15})->Args({20, 30})->Unit(benchmark::kMillisecond);
 
